The client TLS tests do not pin down how a refused attempt ends. When an error message is expected, the status only has to differ from connected, so a control still stuck in connecting would pass. The server requires client certificates, yet no case connects without one or with one signed by another CA. Please have the tests show that a refused attempt is really over, that the server never counted it as a client, and that the same control then connects with the right files. Existing checks must stay at least as strict.

The opening comment promises that bad files end the attempt like any connect error. The branch for rows with an expected message waits for a message box, checks its text, and then asks only that ConnectStatus() differs from Socket::Connected. That last check is too weak for the promise, because many states are not Connected and only one of them means the attempt is over.

Take the WrongCa row and suppose a regression shows the message box but leaves the socket in Connecting, which is 6. The present comparison is 6 against 7, so it passes. A control left in Error, which is 9, passes in the same way. The control's documentation says that it closes the socket once the message box has closed, so a program that looks afterwards reads 0. That is the value the test should require, and under the new lines a status that stays at 6 or 9 fails after the bounded wait.

I keep the EXPECT_NE as it stands and follow it with a wait for Socket::Closed. The recording host probably answers the box immediately, so the status is likely 0 already when the test looks. Waiting on the condition still avoids depending on whether the box is recorded slightly before the socket closes. Keeping the old check also means that a control which is connected at that moment is still caught.

The second gap is on the server's side. The opening comment says the server requires client certificates, but the rows near the end of the table concern files that this client rejects by itself, and the table has no row where the server is the one to refuse. If the server stopped asking for a client certificate, the successful rows would go on passing. Two rows close this: one with no certificate and no key, and one with the otherclient pair, which the test certificates sign with otherca.

These rows do not fit the existing test body. There, an empty says means that the connection is made, and any other value means a message with known words. A server refusal is neither. TransportOptions allows TLS 1.2 or later, and with TLS 1.3 a client can finish its own part of the handshake before the server has judged its certificate. The client may therefore count itself connected for a moment and then learn of the refusal either as a failed connection or as the server closing.

So I give the server refusals a table and a test of their own, on a fixture derived from ClientTlsTest. The test accepts Closed, which is 0, or PeerClosing, which is 8, since the documented behaviour allows both. Neither value can be left over from before the attempt, because Connect() puts the socket into a resolving or connecting state at once. I pin no message text for these rows, as the words would depend on the TLS version and on timing. The comment on says has to change too, because an empty value no longer implies a connection.

An alternative is an outcome field in TransportCase, with a three-way branch in the one test. That would touch the existing rows to state what says already tells for them, and the body would become harder to follow. A derived fixture reuses the server, the control and the helpers without disturbing the existing table.

For the row without a certificate, the old success branch shows why a separate expectation is needed. The status could reach 7 briefly and satisfy the first wait, and the test would then fail while waiting for the server to say "client connected". Under the new test, the same input has to reach 0 or 8, and the server's stderr has to contain that text zero times.

That count belongs to both kinds of refusal. When this client rejects the server's certificate, the handshake never completes, and when a file is unusable there is probably no handshake at all. When the server rejects the client, the socket component documents that the connection is dropped before it is announced. I check the count before the retry, because the retry legitimately produces the text.

The retry is what makes the end of an attempt meaningful to a program: after a refusal, it corrects its files and calls Connect() again on the same control. The documentation says that the files are read when connecting, and that Connect() closes a connection the peer is ending. Setting the right options and connecting should therefore work from 0 and from 8 alike, without an explicit DisConnect(). It also shows that the server goes on serving after it has dropped a client.

Waiting for a connection now happens in several places, so I put it in the fixture as waitUntilConnected. It keeps both existing waits, the client's status and the server's "client connected" line, with the same bound of 15000 ms on the first. The server's line matters most, given that the client's own view can run ahead of the verdict on its certificate. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The success branch therefore calls it through ASSERT_NO_FATAL_FAILURE, so that the port requests are not attempted on a connection that never came up.

What has to be pinned down is then complete for these cases: the attempt ends in a definite state, the server has not taken the client, and the right files connect afterwards. The successful rows keep their checks and go through the same waits as before. One thing still to be confirmed by running the suite is that the server's log uses the phrase "client connected" solely for a client it has taken. The existing wait already relies on that meaning, so I consider it a fair basis for the zero count.

@@ -1,7 +1,9 @@
 // A client control in this process, given TLS through its transport options, against a
 // `tarlink serve` that requires client certificates: the right files connect and carry
 // requests and replies; a wrong CA, a wrong peer name, an unprotected key or a missing file
-// end the attempt like any connect error, with a message that says why.
+// end the attempt like any connect error, with a message that says why; a client certificate
+// that is missing or signed by another CA is refused by the server. After either refusal the
+// same control connects once its files are right.
 #include "support/PtyPair.h"
 #include "support/TarlinkProcess.h"
 #include "support/TestCertificates.h"
@@ -47,7 +49,7 @@
 struct TransportCase {
     const char* name;
     std::function<void(TransportOptions&)> change; // applied to rightOptions()
-    const char* says; // in the error message; "" when the connection is made
+    const char* says; // in the error message; "" when this client itself refuses nothing
 };
 
 const TransportCase kTransportCases[] = {
@@ -60,6 +62,22 @@
     {"UnprotectedKey", [](TransportOptions& o) { o.keyFile = certificates().keyCopyWithMode(QStringLiteral("client"), 0644); },
      "is not protected"},
     {"MissingCaFile", [](TransportOptions& o) { o.caFile = QStringLiteral("/nonexistent/ca.pem"); }, "no such file"},
+};
+
+// The server refuses these: it requires a client certificate signed by its own CA.
+const TransportCase kRefusedByServerCases[] = {
+    {"NoClientCertificate",
+     [](TransportOptions& o) {
+         o.certificateFile.clear();
+         o.keyFile.clear();
+     },
+     ""},
+    {"CertificateOfAnotherCa",
+     [](TransportOptions& o) {
+         o.certificateFile = certificates().pem(QStringLiteral("otherclient"));
+         o.keyFile = certificates().key(QStringLiteral("otherclient"));
+     },
+     ""},
 };
 
 class ClientTlsTest : public ::testing::TestWithParam<TransportCase> {
@@ -83,6 +101,30 @@
         control->setPortRemote(port);
     }
 
+    void connectWith(const TransportOptions& options)
+    {
+        control->setTransportOptions(options);
+        control->Connect();
+    }
+
+    // Waits for both ends: the client may count itself connected before the server has judged
+    // its certificate.
+    void waitUntilConnected()
+    {
+        ASSERT_TRUE(waitUntil([&] { return control->ConnectStatus() == corvanet::Socket::Connected; }, 15000))
+            << serve->stderrText().toStdString();
+        ASSERT_TRUE(serve->waitForStderr(QStringLiteral("client connected"))) << serve->stderrText().toStdString();
+    }
+
+    // After a refused attempt: the server took no client, and the same control connects once
+    // its files are right.
+    void expectNoClientThenRetryConnects()
+    {
+        EXPECT_EQ(serve->countInStderr(QStringLiteral("client connected")), 0) << serve->stderrText().toStdString();
+        connectWith(rightOptions());
+        waitUntilConnected();
+    }
+
     corvanet::RecordingHost host;
     testsupport::PtyPair com1;
     std::unique_ptr<testsupport::TarlinkProcess> serve;
@@ -93,19 +135,20 @@
 {
     TransportOptions options = rightOptions();
     GetParam().change(options);
-    control->setTransportOptions(options);
-    control->Connect();
+    connectWith(options);
     const QString says = QString::fromLatin1(GetParam().says);
     if (!says.isEmpty()) {
         ASSERT_TRUE(waitUntil([&] { return !host.messageBoxes.isEmpty(); }, 15000));
         EXPECT_TRUE(host.messageBoxes.first().text.contains(says)) << host.messageBoxes.first().text.toStdString();
         EXPECT_TRUE(host.messageBoxes.first().text.startsWith(QStringLiteral("Error has occur")));
         EXPECT_NE(control->ConnectStatus(), corvanet::Socket::Connected);
+        // The attempt is over, not still under way.
+        ASSERT_TRUE(waitUntil([&] { return control->ConnectStatus() == corvanet::Socket::Closed; }, 15000))
+            << "status " << control->ConnectStatus();
+        expectNoClientThenRetryConnects();
         return;
     }
-    ASSERT_TRUE(waitUntil([&] { return control->ConnectStatus() == corvanet::Socket::Connected; }, 15000))
-        << serve->stderrText().toStdString();
-    ASSERT_TRUE(serve->waitForStderr(QStringLiteral("client connected"))) << serve->stderrText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilConnected());
     // Requests and replies pass: the port listing, then data from the port.
     control->sNumberOfPort = QStringLiteral("?");
     control->GetNumberOfPort();
@@ -123,4 +166,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClientTlsTest, ::testing::ValuesIn(kTransportCases),
                          testsupport::RowName());
 
+class ClientTlsRefusedByServerTest : public ClientTlsTest {};
+
+TEST_P(ClientTlsRefusedByServerTest, EndsAndLeavesTheControlUsable)
+{
+    TransportOptions options = rightOptions();
+    GetParam().change(options);
+    connectWith(options);
+    // The refusal arrives as a failed connection or as the server's close.
+    const auto ended = [&] {
+        const qint32 status = control->ConnectStatus();
+        return status == corvanet::Socket::Closed || status == corvanet::Socket::PeerClosing;
+    };
+    ASSERT_TRUE(waitUntil(ended, 15000)) << "status " << control->ConnectStatus();
+    expectNoClientThenRetryConnects();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientTlsRefusedByServerTest, ::testing::ValuesIn(kRefusedByServerCases),
+                         testsupport::RowName());
+
 } // namespace
